The take verb only understands the bare name of a thing. After "put coin in chest", typing "take coin from chest" gets "You try to take it, but it seems futile", even when the chest stands open with the coin in it. Let the player say what the thing is to be taken from: something inside an open container or on top of an object, in the room or carried, with articles allowed in front of either name. If the thing isn't found and the named container is closed, say that it isn't open. Things whose own name contains "from" must stay takeable as they are today.

takeObject reduces everything typed after the verb to one name with meantName and looks that whole name up. For "coin from chest" it asks the room's objects for something called "coin from chest", then the player's inventory, then findOnCarriedHolder. Lookups match whole names, so all three fail and the player reads "You try to take it, but it seems futile". The reply suggests that the coin cannot be had, when in fact the sentence was not understood.

The need goes beyond phrasing. findOnCarriedHolder searches only the first carried object that has something reachable in or on it, and returns whatever that search gives. Suppose the player carries an open bag with a key in it and, after it in the inventory, an open box with a coin in it. "take coin" searches the bag, finds no coin and stops there. Naming the box is the obvious way to ask for that coin, and today it does not work either.

One alternative is to make findOnCarriedHolder go on to the next holder. That would change what a bare "take coin" does, and it still would not let the player choose between two coins in different places. I prefer to leave the bare form alone and add the explicit one. The search of a single holder, inside first if it is open and then on top, is already written in that loop, so I move it into locateOnHolder and use it for both forms. For the bare form the order and the result are the same as now.

The holder should be found the way a put finds it. putPlace resolves its words with meantName and locateCarriedFirst, which prefers carried things to those in the room. If take used the room-first order instead, then with one chest carried and another on the floor, "put coin in chest" and "take coin from chest" could mean different chests. A small namedHolder used by both keeps them in step, and putPlace gets exactly the object it got before.

The main risk is names that contain the word themselves, such as an object called "letter from home". I therefore split only when namesSomethingAtHand finds nothing with the whole name, and that check covers creatures and exits of the room as well as objects. A phrase that matches something today still goes through the present lookups. A phrase that reaches the split matched no object within reach, so it could only have ended in the futile reply.

A phrase can also contain " from " twice. I try each occurrence from the left and accept the first one whose following words name an object within reach. For "letter from home from chest", the first split asks for a holder called "home from chest", finds none, and the second split gives "letter from home" and "chest". For "coin from box from home" with a "box from home" at hand, the first split already succeeds. Always cutting at the last occurrence would get that second phrase wrong.

Articles need some care. meantName applied to the whole phrase strips a leading "the", which would damage the name of an object stored as "the one ring". So I split the text as typed and pass each half to meantName separately. "the coin from the chest" becomes "coin" and "chest", while "the one ring from chest" keeps its article as long as the ring is at hand under that name.

When no words after " from " name anything within reach, there is no holder, and the code falls through to the present lookups and the present reply. When there is a holder but the item is not found, the inventory check and findOnCarriedHolder have to be skipped. Otherwise "take coin from chest" could fetch something from elsewhere or answer that the player already has it. A holder that can open but is closed gets "It isn't open.", and this comes after the search, so a cup standing on top of a closed cupboard can still be taken from it. A plain table that cannot open gets the ordinary futile reply.

With an open chest in the room holding a coin, "coin from chest" today leaves place.object null and returns 0. With the new code the holder is the chest, what is "coin", and place gives the coin together with the chest's contents list. From there the rest of takeObject handles it like any other found object, so the documented refusal of things that cannot be taken should apply here too. With the same chest closed, the reply becomes "It isn't open." and the result is still 0.

Tests should cover a take from an open chest in the room, from the top of a surface, and from the second of two carried holders, each returning 1 with the item moved. They should also check the closed chest, where nothing moves, a holder that is not there, which keeps the old reply, and an object whose own name contains "from", taken both alone and out of a container. The signature of takeObject is unchanged, so PlaySession::take needs nothing.

@@ -55,15 +55,19 @@
 
 bool holdsWithinReach(const DungeonObject& o) { return (o.isOpen && !o.contents.empty()) || !o.ontops.empty(); }
 
+// What has the name in the holder (when it is open) or on it: inside first,
+// then on top.
+ObjectPlace locateOnHolder(DungeonObject& holder, const std::string& phrase) {
+    if (holder.isOpen)
+        if (ObjectPlace inside = locateWithinReach(holder.contents, phrase); inside.object) return inside;
+    return locateWithinReach(holder.ontops, phrase);
+}
+
 // Only the first carried object with something inside it (open) or on top
-// is searched: inside first, then on top.
+// is searched.
 ObjectPlace findOnCarriedHolder(PlayState& state, const std::string& phrase) {
-    for (DungeonObject* o : inventory(state)) {
-        if (!o || !holdsWithinReach(*o)) continue;
-        if (o->isOpen)
-            if (ObjectPlace inside = locateWithinReach(o->contents, phrase); inside.object) return inside;
-        return locateWithinReach(o->ontops, phrase);
-    }
+    for (DungeonObject* o : inventory(state))
+        if (o && holdsWithinReach(*o)) return locateOnHolder(*o, phrase);
     return {};
 }
 
@@ -121,6 +125,25 @@
     return locateWithinReach(roomObjects(state), phrase);
 }
 
+// The object that a put or a take names as the holder of the item: found the
+// same way for both, so that a take looks where a put has put.
+DungeonObject* namedHolder(PlayState& state, const std::string& where) {
+    return locateCarriedFirst(state, meantName(state, where)).object;
+}
+
+// The holder that the words after a " from " name, the longest such words
+// tried first; `what` receives the name of the item before it. Null, and
+// `what` unchanged, when no such words name an object within reach.
+DungeonObject* holderAfterFrom(PlayState& state, const std::string& typed, std::string& what) {
+    for (size_t at = typed.find(" from "); at != std::string::npos; at = typed.find(" from ", at + 1)) {
+        DungeonObject* holder = namedHolder(state, typed.substr(at + 6));
+        if (!holder) continue;
+        what = meantName(state, typed.substr(0, at));
+        return holder;
+    }
+    return nullptr;
+}
+
 // Where a put sends the item: into an open container, or onto a surface.
 struct PutPlace {
     DungeonObject* holder;
@@ -129,7 +152,7 @@
 
 // The place the words after " in " or " on " name, or a refusal said.
 std::optional<PutPlace> putPlace(PlayState& state, bool onTop, const std::string& where) {
-    DungeonObject* holder = locateCarriedFirst(state, meantName(state, where)).object;
+    DungeonObject* holder = namedHolder(state, where);
     if (!holder) {
         state.say("You flounder about, with no success.");
         return std::nullopt;
@@ -167,8 +190,11 @@
 
 int takeObject(PlayState& state, const std::string& typed) {
     const std::string phrase = meantName(state, typed);
-    ObjectPlace place = locateWithinReach(roomObjects(state), phrase);
-    if (!place.object) {
+    // A thing at hand may have " from " in its own name; that name goes first.
+    std::string what;
+    DungeonObject* holder = namesSomethingAtHand(state, phrase) ? nullptr : holderAfterFrom(state, typed, what);
+    ObjectPlace place = holder ? locateOnHolder(*holder, what) : locateWithinReach(roomObjects(state), phrase);
+    if (!place.object && !holder) {
         if (findByName(phrase, inventory(state))) {
             state.say("You already have that.");
             return 0;
@@ -176,6 +202,10 @@
         place = findOnCarriedHolder(state, phrase);
     }
     DungeonObject* o = place.object;
+    if (!o && holder && holder->canOpen && !holder->isOpen) {
+        state.say("It isn't open.");
+        return 0;
+    }
     if (!o) {
         state.say("You try to take it, but it seems futile");
         return 0;
